The updater tests cover a final package rename that fails, but only on a file system where hard links work. A program folder whose file system refuses hard links and whose final rename also fails is not covered, although the user's old package is probably most at risk there. Please cover that combination: the old package and version file must survive, no leftover package files may remain, the client must not start, and a later undisturbed run must complete the update. The tests for a failing final rename should also confirm that the run really reached that rename.

FailingSwapFiles overrides RenameFile so that a rename whose source ends with "/__Content.vlp" returns -1, and every other rename goes to ProgramFiles. It inherits its constructor and does not touch LinkFile, so the hard link for the backup is made as the file system allows. NoLinkFiles, the class after it, is for a file system without hard links. No helper combines the two faults, so no case in which both occur can be written with these classes.

The combination matters because the way back differs. The swap is documented to keep the old package as Content_bak.vlp and to have it back in place on any failure. When a hard link works, Content.vlp can keep its name until the new file is renamed over it, so a refused rename costs little. When the link is refused, the swap probably has to move the old package aside with a rename. A refused final rename then leaves no Content.vlp until the backup is moved back. I infer this from the documented restore of an interrupted swap, so the test asserts the outcome and not the sequence of renames.

I give FailingSwapFiles an option instead of writing a third class. The rename fault is the same in both cases, and a separate class would repeat the "/__Content.vlp" condition. The option is a small enum, HardLinks, with kWork and kFail, because a bare true or false at the call site would say nothing to a reader. It defaults to kWork, so the existing construction from program_ alone still behaves as it does now: LinkFile passes the call on to ProgramFiles::LinkFile.

There is a second weakness in the existing case. It checks exit code 1 and the text kUpdaterWritePackageFailed, but going by its wording that text could probably also follow a failure while the package is being rebuilt. The old package would survive that too, and the test would pass without exercising the rename. FailingSwapFiles therefore remembers that the failing rename was asked for, and both cases check FinalRenameTried. I keep a flag and not a count, since how often the swap tries is no part of the promise. RunHeadless runs the worker on the calling thread, so a plain bool is enough.

Two example inputs show the difference. For a rename from a path ending in "/__Content.vlp", the present override returns -1 and leaves no trace; the new one also returns -1, but sets finalRenameTried_ to true first. For a link from Content.vlp to Content_bak.vlp, the present class always lets the real link happen. With kFail the new LinkFile returns -1 without calling the base, and with kWork the real link is still attempted.

The new test installs the old files, publishes a changed main.lua and runs with both faults. It expects exit code 1, the flag set, Content.vlp and config.vlp byte for byte as before, neither __Content.vlp nor Content_bak.vlp on disk, and clientStarts at 0. Comparing the whole package is stricter than reading one member back. The version file matters just as much: if the new one were stored over the old package, the next run would probably find nothing to update.

That is why the test goes on to a second run with plain ProgramFiles and a fresh UpdateStatus. If the first run really changed nothing, this is an ordinary update: it returns 0, main.lua reads "print('new main')", config.vlp equals the server's copy and clientStarts becomes 1. The status must be fresh because UpdateStatus keeps ErrorReported true once an error text is set, which would carry the first failure into the second result.

The comment at the top of the file lists what these tests reach inside for, so it should mention that the failing rename is tried with and without hard links. NoLinkFiles stays as it is, because the case of a swap that succeeds without links needs only that one fault. Nothing in the updater itself has to change, since the new checks rest on what ProgramFiles already promises.

@@ -1,5 +1,6 @@
 // The worker run in-process where a test must reach inside: a failing final
-// rename, Cancel during a download, the restore of an interrupted swap.
+// rename (with and without hard links), Cancel during a download, the restore
+// of an interrupted swap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,18 +31,35 @@
     {"readme.txt", "old readme"},
 };
 
-// The rename that puts the rebuilt package in place fails.
+// The rename that puts the rebuilt package in place fails; hard links can be made to fail as well.
 class FailingSwapFiles : public ProgramFiles {
  public:
-  using ProgramFiles::ProgramFiles;
+  enum class HardLinks { kWork, kFail };
+
+  explicit FailingSwapFiles(const std::string& folder, HardLinks hardLinks = HardLinks::kWork)
+      : ProgramFiles(folder), hardLinks_(hardLinks) {}
+
+  // Whether the run got as far as the rename that fails.
+  bool FinalRenameTried() const { return finalRenameTried_; }
 
  protected:
   // Fails only the rename whose source is __Content.vlp. Every other rename, including the move to
   // the backup, goes through.
   int RenameFile(const std::string& from, const std::string& to) override {
-    if (from.ends_with("/__Content.vlp")) return -1;
+    if (from.ends_with("/__Content.vlp")) {
+      finalRenameTried_ = true;
+      return -1;
+    }
     return ProgramFiles::RenameFile(from, to);
   }
+  int LinkFile(const std::string& from, const std::string& to) override {
+    if (hardLinks_ == HardLinks::kFail) return -1;
+    return ProgramFiles::LinkFile(from, to);
+  }
+
+ private:
+  const HardLinks hardLinks_;
+  bool finalRenameTried_ = false;
 };
 
 // A file system without hard links: no backup can be made.
@@ -89,6 +107,7 @@
   status.SetTextSink([&](const std::string& s) { texts.push_back(s); });
 
   EXPECT_EQ(Run(files, status), 1);
+  EXPECT_TRUE(files.FinalRenameTried());
   // The sink receives the raw text, so it is compared without Line.
   EXPECT_EQ(texts.back(), T::kUpdaterWritePackageFailed);
   EXPECT_EQ(ReadDisk(ProgramPath("Content.vlp")), package);
@@ -116,6 +135,33 @@
   EXPECT_FALSE(Exists(ProgramPath("Content_bak.vlp")));
   EXPECT_FALSE(Exists(ProgramPath("__Content.vlp")));
   // The client starts once, just as after a swap with a backup.
+  EXPECT_EQ(clientStarts, 1);
+}
+
+TEST_F(UpdateInProcess, FailedFinalRenameWithoutHardLinksLeavesTheUpdateToTheNextRun) {
+  Install(kInstalled);
+  FileSet published = kInstalled;
+  published[0].second = "print('new main')";
+  Publish(published);
+  const std::string package = ReadDisk(ProgramPath("Content.vlp"));
+  const std::string config = ReadDisk(ProgramPath("config.vlp"));
+
+  FailingSwapFiles failing(program_, FailingSwapFiles::HardLinks::kFail);
+  UpdateStatus failed;
+  EXPECT_EQ(Run(failing, failed), 1);
+  EXPECT_TRUE(failing.FinalRenameTried());
+  EXPECT_EQ(ReadDisk(ProgramPath("Content.vlp")), package);
+  EXPECT_EQ(ReadDisk(ProgramPath("config.vlp")), config);
+  EXPECT_FALSE(Exists(ProgramPath("__Content.vlp")));
+  EXPECT_FALSE(Exists(ProgramPath("Content_bak.vlp")));
+  EXPECT_EQ(clientStarts, 0);
+
+  // The old version file still stands, so an undisturbed run finds the update again.
+  ProgramFiles files(program_);
+  UpdateStatus retried;
+  EXPECT_EQ(Run(files, retried), 0);
+  EXPECT_EQ(ReadMember("content\\ui\\main.lua"), "print('new main')");
+  EXPECT_EQ(ReadDisk(ProgramPath("config.vlp")), ReadDisk(server_ + "/config.vlp"));
   EXPECT_EQ(clientStarts, 1);
 }
 
